Drawings often hold circles and arcs that are not stored as such: an ellipse with equal axes, or a spline that an export made of an arc. Today only true arcs and circles are followed from their centre and radius. These look-alikes are broken into fine chords, both for the outline polygon of a closed chain and for the pieces as they are cut. Please treat a single curve that runs along a circle as that arc or circle in both places, keeping the chain's direction. Curves that leave the circle must still be followed on chords as today.

AppendChordVertices and AppendCutPieces both ask CircleOf whether the object has a centre and a radius. If it has, ArcRun gives the start, the end and the sweep, and the object is followed as an exact arc. If it has not, the object goes through ApproximateCurvePieces under a ToleranceScope with a fine sag, and everything after that works on small chords. The decision rests on the type of the host object, not on the shape of the curve.

That is the gap. An ellipse with two equal axes is a circle, and a NURBS curve can trace a quarter circle exactly, but CircleOf answers false for both. The comment above AppendArcVertices promises that a round part's box is its own, whatever the sag, and such a part never gets there. The chord path hands its pieces to AppendTangentialRuns, and I would have to check whether that keeps the same promise; probably it does not place vertices at the multiples of 45°.

Take an ellipse centred at the origin with both semi-axes 10 mm. In AppendCutPieces it is neither a line nor a circle, so it is cut into chords within kCutChordSag, which is 0.001 mm. A chord with that sag on radius 10 spans 2·acos(1 − 0.0001), about 0.0283 rad, so the full turn takes at least 223 LinePiece entries. With the shape recognised, the same ellipse gives one ArcPiece with radius 10 and a sweep of 2π, or −2π if its parameter runs clockwise. The macro borders code collects pieces through this function, so whatever measures against them has far fewer to look at.

I recognise the shape from the curve itself, because the interface for a drawing object offers GetCurve, and ICurve2D gives the parameter range, points and the length. The declarations I know have no interface for the axes of an ellipse, and reading NURBS control points would need a separate rule for each curve type. Sampling the curve treats ellipses, elliptic arcs, Bezier, NURBS and conic curves alike. I limit it to types for which IsCurveType holds, so polylines and contours are not sampled and keep their present path.

The test takes 97 points at equal parameter steps. CircleThrough puts a circle through the first point and the points a third and two thirds of the way along. These three are well apart even on a closed curve, where the first and last points coincide and would be useless as a pair. Every sample then has to lie within 0.00001 mm of that circle. This is a hundredth of kCutChordSag, so replacing the curve by the arc is finer than the chords it replaces.

The second example shows a curve that has to be refused. For an ellipse with semi-axes 10 and 9, sampled evenly in its angle, the three points are (10, 0), (−5, 7.794) and (−5, −7.794). The circle through them has its centre at (0.475, 0) and radius 9.525. The top of the ellipse at (0, 9) lies about 9.013 from that centre, half a millimetre off the circle. RoundRun returns false, and the ellipse goes on to ApproximateCurvePieces as it does now.

Samples alone say nothing about the curve between them, so I also compare its length with radius times sweep. The allowed difference is 0.00001 of the length, or 0.00001 mm for a curve shorter than 1 mm. This catches a loop or a marked bulge between two samples. It is not a proof, since a very small ripple hardly changes the length, but together with 97 points it is a reasonable test for real drawings. If the host measures the length too roughly, the only consequence is that the curve stays on chords.

The sweep is the sum of the turns from sample to sample, each brought into the range of half a turn either way. This gives the direction directly and tells a whole turn from no turn, which the two end angles alone cannot do on a closed curve. A turn against the sweep so far means that the curve runs back on itself, and I refuse it. I also refuse a sweep of more than one turn, apart from a margin for rounding. The comparison with the circle is written so that a NaN coordinate fails it.

Nearly straight curves need a lower limit. Three points almost on one line give a huge radius and a badly determined centre, and computing vertices from such a centre loses precision. Curves turning by less than 0.1 rad therefore stay on the chord path, which serves them well. Points exactly on one line are already rejected in CircleThrough, where the determinant is zero.

Direction matters in AppendChordVertices. The fine pieces are reversed when chord.invert is set, so RoundRun takes the same flag, swaps the two ends and negates the sweep. A quarter-circle spline that runs counter-clockwise in its own parameter but is inverted in the chain gets a sweep of −π/2 and is followed as a right turn. I take the ends from the curve rather than from the chord, because the pieces used so far come from the curve too. AppendCutPieces has no chain, so it passes false.

Arcs and circles keep their route: CircleOf is asked first, and RoundRun is called only when CircleOf fails. I leave AppendArcChordPoints as it is, because its declaration promises false for any object other than an arc or a circle. A caller will notice that a round ellipse now yields an ArcPiece and that its outline polygon has the vertices of a circle's. That is the wanted difference.

Tests should pin down an ellipse with equal axes giving exactly one cut piece, and its outline polygon having the box of the circle. A spline along an arc should be tried both along and against the chain, to check the start and the side on which the polygon stands off. An ellipse of 10 by 9 must still give many line pieces, and so must a spline that is flat or that leaves the circle partway.

@@ -31,6 +31,13 @@
 // than a thousandth of it, at the sag above) are all longer than the point
 // tolerance, so that no two of them are one.
 constexpr double kDistinctChords = 0.1;  // mm
+
+// A curve is taken for an arc when this many steps along it all end within
+// kRoundness of one circle and it turns by kLeastRoundSweep or more (the
+// centre of a flatter one is uncertain).
+constexpr size_t kRoundSamples = 96;
+constexpr double kRoundness = 0.00001;    // mm
+constexpr double kLeastRoundSweep = 0.1;  // radians
 
 // Half the smaller side of the object's box; 0 when it has none.
 double HalfSmallerSide(vlapi::IVarnelDocument2D& doc, const vlapi::IDrawingObjectPtr& obj)
@@ -179,6 +186,19 @@
     return std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(radius) && radius > 0.0;
 }
 
+// The circle through three points; false for points on one line.
+bool CircleThrough(const NPoint& a, const NPoint& b, const NPoint& c, NPoint& centre, double& radius)
+{
+    const double bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
+    const double d = 2.0 * (bx * cy - by * cx);
+    if (d == 0.0)
+        return false;
+    const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+    centre = {a.x + (cy * b2 - by * c2) / d, a.y + (bx * c2 - cx * b2) / d};
+    radius = std::hypot(centre.x - a.x, centre.y - a.y);
+    return std::isfinite(radius) && radius > 0.0;
+}
+
 // How an arc or a circle runs along the chord of a chain: its start, its end
 // and its sweep (positive counter-clockwise; a circle's whole turn), read
 // from the curve itself; false for any other object.
@@ -206,13 +226,57 @@
     return std::isfinite(sweep);
 }
 
+// The same for a single curve of another type that runs along a circle (an
+// ellipse of equal axes, a spline made of an arc), with that circle; the way
+// is the curve's own, or the other one with `invert`. False for a curve that
+// leaves the circle, runs back on it or goes round more than once.
+bool RoundRun(const vlapi::IDrawingObjectPtr& obj, bool invert, NPoint& centre, double& radius, NPoint& start,
+              NPoint& end, double& sweep)
+{
+    if (!vrnApi::IsCurveType(obj->GetType()))
+        return false;
+    const vlapi::ICurve2DPtr curve = obj->GetCurve();
+    if (!curve)
+        return false;
+    const double first = curve->GetParamMin(), last = curve->GetParamMax();
+    std::vector<NPoint> points(kRoundSamples + 1);
+    for (size_t k = 0; k <= kRoundSamples; ++k) {
+        const double t = k < kRoundSamples ? first + (last - first) * k / kRoundSamples : last;
+        if (!curve->GetPoint(t, points[k].x, points[k].y))
+            return false;
+    }
+    if (!CircleThrough(points[0], points[kRoundSamples / 3], points[2 * kRoundSamples / 3], centre, radius))
+        return false;
+    sweep = 0.0;
+    double from = std::atan2(points[0].y - centre.y, points[0].x - centre.x);
+    for (const NPoint& p : points) {
+        if (!(std::fabs(std::hypot(p.x - centre.x, p.y - centre.y) - radius) <= kRoundness))  // NaN too
+            return false;
+        const double to = std::atan2(p.y - centre.y, p.x - centre.x);
+        const double turn = std::remainder(to - from, 2.0 * PI);
+        if (turn * sweep < 0.0)
+            return false;
+        sweep += turn;
+        from = to;
+    }
+    start = invert ? points.back() : points.front();
+    end = invert ? points.front() : points.back();
+    if (invert)
+        sweep = -sweep;
+    // The length tells of a loop or a bulge between the samples.
+    const double turned = std::fabs(sweep), length = curve->GetLength();
+    return turned >= kLeastRoundSweep && turned <= 2.0 * PI + 1e-6 &&
+           std::fabs(length - radius * turned) <= kRoundness * std::max(1.0, length);
+}
+
 // An arc or a circle from `start` to `end` by `sweep` about its centre,
 // followed exactly on its free side: where it turns left the polygon's
 // edges touch it (each vertex within `arrow` of it), where it turns right
 // its chords (each within `arrow` of it) stand off it. Its points at every
 // multiple of 45° are vertices (touched by edges on the left), so that the
 // polygon reaches exactly as far as the arc along the axes and the
-// diagonals: a round part's box is its own, whatever the sag.
+// diagonals: a round part's box is its own, whatever the sag and whatever
+// type of curve draws it (RoundRun).
 void AppendArcVertices(const NPoint& centre, double radius, const NPoint& start, const NPoint& end, double sweep,
                        double arrow, std::vector<NPoint>& out)
 {
@@ -274,10 +338,12 @@
         }
         return true;
     }
-    // An arc or a circle is followed from its centre and radius, not from pieces made of it.
+    // An arc or a circle, or a curve that runs along one, is followed from
+    // its centre and radius, not from pieces made of it.
     NPoint centre, start, end;
     double radius = 0.0, sweep = 0.0;
-    if (CircleOf(obj, centre, radius) && ArcRun(obj, chord, start, end, sweep)) {
+    if (CircleOf(obj, centre, radius) ? ArcRun(obj, chord, start, end, sweep)
+                                      : RoundRun(obj, chord.invert, centre, radius, start, end, sweep)) {
         AppendArcVertices(centre, radius, start, end, sweep, arrow, out);
         return true;
     }
@@ -455,19 +521,21 @@
         pieces.push_back(clearance::LinePiece({line->GetX1(), line->GetY1()}, {line->GetX2(), line->GetY2()}));
         return;
     }
-    NPoint centre;
-    double radius = 0.0;
+    NPoint centre, start, end;
+    double radius = 0.0, sweep = 0.0;
+    bool onCircle = false;
     if (CircleOf(obj, centre, radius)) {
-        NPoint start, end;
-        double sweep = 0.0;
         const vlapi::IArcPtr arc{obj};
         const NSegment chord(arc ? NPoint{arc->GetX1(), arc->GetY1()} : NPoint{centre.x + radius, centre.y},
                              arc ? NPoint{arc->GetX2(), arc->GetY2()} : NPoint{centre.x + radius, centre.y}, 0);
-        if (ArcRun(obj, chord, start, end, sweep)) {
-            const double from = std::atan2(start.y - centre.y, start.x - centre.x);
-            pieces.push_back(clearance::ArcPiece(centre, radius, from, sweep));
-            return;
-        }
+        onCircle = ArcRun(obj, chord, start, end, sweep);
+    } else {
+        onCircle = RoundRun(obj, false, centre, radius, start, end, sweep);
+    }
+    if (onCircle) {
+        const double from = std::atan2(start.y - centre.y, start.x - centre.x);
+        pieces.push_back(clearance::ArcPiece(centre, radius, from, sweep));
+        return;
     }
     std::vector<NSegmentPtr> fine;
     {
